ClipLibrary publishes the names of its synthesized sounds through SynthesizedNames(), but the clip library tests do not check that list. Please cover it, so that a missing, extra or repeated name is caught when the list disagrees with the clips or the game's sounds.

The opening comment promises that the synthesized set matches a fixed list of names, and GAME_SOUNDS is that list. ClipLibrary gives a second view of the same set: SynthesizedNames() is declared as the sounds that Synthesized() makes, in a fixed order. The tests leave this second view unchecked. If "win" dropped out of SynthesizedNames() while its clip stayed in the library, anything that walks the names would silently skip that sound and this suite would still pass.

I want one test that compares the published names with two things: the GAME_SOUNDS table and the names of the clips that Synthesized() holds. Comparing with the table alone would tie the list to the game but would say nothing directly about the library's contents. Comparing with the clips as well makes a failure show which of the two the list disagrees with. Building std::set<std::string> values suits this, because a failed EXPECT_EQ prints both sets and the odd name can be read from the output.

A set hides repeats, so the test also has to compare the size of the set with the size of the vector. Suppose that "win" is listed twice: both set comparisons still hold, but listed.size() is one less than names.size(), and the test fails. If "win" is missing instead, the sizes agree, but listed lacks a name that both GAME_SOUNDS and the clips have, so both set comparisons fail. Under the present tests neither mistake is noticed.

I leave the order open on purpose. The header calls the order of SynthesizedNames() fixed, but it does not say that clips() or the game's table follows the same order, so an element-by-element comparison would demand more than the library promises. The opening comment should mention the library's own list too, since it summarises what the tests cover. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesized sound set and the clip type beneath it. The set has to match a fixed list
- * of names, and its clips must stay within bounds on length and peak and differ pairwise in length
- * or in spectrum. Hand-made clips then show how a library treats a repeated name and how a clip
- * repairs bad samples. The cases share the immutable name table and the Spectrum helper and can
- * run in any order.
+ * of names, and so has the library's own list of names. The clips must stay within bounds on length
+ * and peak and differ pairwise in length or in spectrum. Hand-made clips then show how a library
+ * treats a repeated name and how a clip repairs bad samples. The cases share the immutable name
+ * table and the Spectrum helper and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
 const char* GAME_SOUNDS[] = {"Attack_snd", "whoosh1", "whoosh2",   "getHit", "get_hit",     "jump2",
                              "jump",       "eat",     "coin",      "hit1",   "hit2",        "hit3",
                              "hit4",       "win",     "countdown", "chpok",  "robotAttack", "levelUp"};
+
+// The library also gives its sounds as plain names. That list has to agree with the clips it holds
+// and with the names the game plays; the order is left open.
+TEST(ClipLibrary, SynthesizedNamesMatchTheClipsAndTheGame) {
+    const std::vector<std::string>& names = ClipLibrary::SynthesizedNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    // A set drops repeats, so a name listed twice shows only in the count.
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(listed, std::set<std::string>(std::begin(GAME_SOUNDS), std::end(GAME_SOUNDS)));
+    std::set<std::string> held;
+    for (auto& c : ClipLibrary::Synthesized().clips()) held.insert(c->name());
+    EXPECT_EQ(listed, held);
+}
 
 TEST(ClipLibrary, EverySoundTheGamePlaysIsThereAndClean) {
     const ClipLibrary& lib = ClipLibrary::Synthesized();
